The presets page tests compare rows by name and kind only. They never check the position in the store's list that each row remembers, although that position is meant to stay correct as presets are deleted. A page that left old positions behind after a deletion would still satisfy the comparisons of rows.

Please cover the remembered positions when the page is first shown, after deleting one row, after deleting several rows at once and after a successful import. Also check that, after each of several deletions in a row, exporting a remaining preset writes exactly that preset.

The checks on the table's rows compare texts such as "Landscape/user" and "Night/const". Such a text holds a name and a kind and says nothing about where the row believes its preset sits in the store. A PresetTableItem does carry that information: position() is documented as the preset's position in the store's list, kept up to date as presets are deleted. No row comparison in these places pins that promise.

The position matters because the store can act by position. PresetManager offers removePresetAt and a saveFile that takes a list of positions, and the page probably uses such calls for its buttons, though I have not confirmed which ones. A wrong position is therefore not just an untidy detail. It can make an action reach a different preset from the one the user selected, while the table still looks right.

A concrete case shows the gap. On the first show, the four rows belong at "Landscape/user" 4, "Night/const" 5, "Portrait/const" 2 and "Portrait/user" 0. Positions 1 and 3 belong to "Recent look" and "Crisp", which the table does not list. Deleting "Portrait/const" must move Landscape to 3 and Night to 4, while "Portrait/user" stays at 0.

Suppose the page forgot to move them. The present comparison still sees "Landscape/user", "Night/const" and "Portrait/user" and passes, because the names and kinds are right. With the new check, Landscape still claims position 4, which now holds Night, and Night claims position 5, which is outside the shortened list. Both rows come out as "?", so the result is "?", "?" and "Portrait/user@0", and the comparison fails. With correct shifting, the result is "Landscape/user@3", "Night/const@4" and "Portrait/user@0".

I want one fixture helper, rowPositions, that returns a sorted list of texts in the same "name/kind" form with "@" and the position added. Keeping the result a QStringList means that each test compares it with EXPECT_EQ at its own line, so a failure points to the step that broke and prints both lists. A void helper full of assertions would report its own line instead, and each caller would need a trace to make the message useful.

The helper does more than print the number that the row carries. It also looks up that position in store_.presets() and compares the preset there with the row's own copy. PresetItem's equality covers version, name, kind, type and parameters, so the two presets named "Portrait" cannot be mistaken for each other. Printing the number alone would tie the row to my expected list but not to the store. Checking only against the store would hide the exact shift, which I want written out in the expected values.

A position outside the list needs care, since a stale number is exactly what this check looks for. Indexing the list directly would then read past its end. QList::value returns a default-constructed PresetItem in that case, which is a preset of type "None". The page lists global presets, so none of its rows equals that default, and the row is reported as "?" rather than crashing the test program. A cell that is not a PresetTableItem gets the same mark.

Deleting several rows in one click deserves its own check, because the positions can shift while the page is still working through the selection. After "Portrait/user" and "Landscape/user" go in the existing deletion test, "Night/const" is the last row. "Recent look" and "Crisp" are still ahead of it in the store, so the expected text is "Night/const@2". An implementation that renumbered the rows by counting only what the table shows would give 0 here and would be caught.

Import is the opposite direction, where the list grows. The imported "Sunset" preset goes behind the six that are already stored, so it belongs at 6, and the four earlier rows keep 4, 5, 2 and 0. The present lines confirm five rows and that the file contains "Sunset/user", but not where the new row points. I place the check before the announcement count, so it covers the state right after the successful import.

I also want a test that follows the positions through to an action. It deletes "Portrait/user", then "Landscape/user", then "Portrait/const", and exports "Night/const" after each deletion. Night is last in the store, so every deletion moves it: from 5 to 4, then 3, then 2. "Portrait/const" moves to 1 at the first step and stays there at the second, which also catches code that shifts rows ahead of the deleted one.

Two details keep that loop honest. The export is expected to contain the same single preset each time, so a file left from the previous step would satisfy the check even if the button wrote nothing. The file is therefore deleted before each export. The selection is also cleared before each selectRow, since the view may select a neighbour when a selected row disappears, and an extra selected row would confuse both the deletion and the export.

The sorted result means that nothing here depends on the order in which the table shows its rows, only on the order of the store. No existing check is removed or loosened, and the program itself stays as it is. I expect the new checks to hold, because they follow from the documented meaning of position(), from the order of the presets in the file and from import adding to the end of the list.

@@ -360,6 +360,26 @@
         }
         return -1;
     }
+    /// "name/kind@position" of every row, sorted. A row whose position does not hold that row's own
+    /// preset in the store's list shows up as "?".
+    QStringList rowPositions(const QTableWidget* table) const
+    {
+        const QList<PresetItem> stored = store_.presets();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const auto* item = dynamic_cast<const PresetTableItem*>(table->item(row, 0));
+            // value() answers a default preset of type "None" for a position outside the list, and
+            // no listed preset is equal to that one.
+            if (!item || stored.value(item->position()) != item->preset()) {
+                texts << "?";
+                continue;
+            }
+            texts << item->text() + "/" + PresetItem::kindToString(item->preset().kind()) + "@"
+                    + QString::number(item->position());
+        }
+        texts.sort();
+        return texts;
+    }
     /// The presets of a file, "name/kind" each, sorted.
     static QStringList presetsIn(const QString& path)
     {
@@ -387,6 +407,9 @@
     // Four of the six stored entries qualify. "Recent look" is left out for its kind and "Crisp"
     // for its type.
     EXPECT_EQ(rows(page.table()), QStringList({ "Landscape/user", "Night/const", "Portrait/const", "Portrait/user" }));
+    // Positions count the whole store: 1 is "Recent look" and 3 is "Crisp", which have no row.
+    EXPECT_EQ(rowPositions(page.table()),
+        QStringList({ "Landscape/user@4", "Night/const@5", "Portrait/const@2", "Portrait/user@0" }));
     EXPECT_EQ(page.table()->rowHeight(0), 20);
     EXPECT_EQ(page.minimumHeight(), 471);
 
@@ -429,6 +452,8 @@
     // one removed.
     EXPECT_EQ(removed[0][0].value<PresetItem>().kind(), PresetItem::KindConst);
     EXPECT_EQ(rows(page.table()), QStringList({ "Landscape/user", "Night/const", "Portrait/user" }));
+    // The presets behind the deleted one move up by one, and the one ahead of it stays.
+    EXPECT_EQ(rowPositions(page.table()), QStringList({ "Landscape/user@3", "Night/const@4", "Portrait/user@0" }));
     // The save keeps entries the table does not list: "Crisp" and "Recent look" are still in the
     // file.
     EXPECT_EQ(presetsIn(path_),
@@ -448,6 +473,8 @@
     // The spy still holds the notice from the first deletion, so two more rows make 3.
     EXPECT_EQ(removed.count(), 3);
     EXPECT_EQ(rows(page.table()), QStringList({ "Night/const" }));
+    // "Recent look" and "Crisp" are still ahead of it in the store, though not in the table.
+    EXPECT_EQ(rowPositions(page.table()), QStringList({ "Night/const@2" }));
     EXPECT_EQ(presetsIn(path_), QStringList({ "Crisp/const", "Night/const", "Recent look/recent" }));
 
     const QString exported = dir_.filePath("exported.xml");
@@ -461,6 +488,45 @@
     page.table()->selectRow(0);
     page.exportButton()->click();
     EXPECT_EQ(presetsIn(exported), QStringList({ "Night/const" }));
+}
+
+TEST_F(PresetsPage, ExportFindsItsPresetAfterEachDeletion)
+{
+    PresetsWidget page(nullptr, &store_);
+    page.show();
+    const QString exported = dir_.filePath("night.xml");
+    PresetManager::setFileChooser([&](bool import, QString& path) {
+        EXPECT_FALSE(import);
+        path = exported;
+        return true;
+    });
+    struct Step {
+        const char* removed;
+        QStringList left;
+    };
+    // The steps build on each other. "Night" is the last preset in the store, so every deletion
+    // moves it, while "Portrait/const" stays at 1 when "Landscape" behind it goes.
+    const Step steps[] = {
+        { "Portrait/user", { "Landscape/user@3", "Night/const@4", "Portrait/const@1" } },
+        { "Landscape/user", { "Night/const@3", "Portrait/const@1" } },
+        { "Portrait/const", { "Night/const@2" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed);
+        // The view may select a neighbour of a deleted row, so each selection starts from none.
+        page.table()->clearSelection();
+        page.table()->selectRow(rowOf(page.table(), step.removed));
+        page.removeButton()->click();
+        EXPECT_EQ(rowPositions(page.table()), step.left);
+
+        // The file of the step before has the same content and would hide an export that wrote
+        // nothing.
+        QFile::remove(exported);
+        page.table()->clearSelection();
+        page.table()->selectRow(rowOf(page.table(), "Night/const"));
+        page.exportButton()->click();
+        EXPECT_EQ(presetsIn(exported), QStringList({ "Night/const" }));
+    }
 }
 
 TEST_F(PresetsPage, ExportWritesTheSelectedRows)
@@ -514,6 +580,10 @@
     // The four presets listed before are kept and the imported one joins them.
     EXPECT_EQ(page.table()->rowCount(), 5);
     EXPECT_TRUE(presetsIn(path_).contains("Sunset/user"));
+    // The imported preset goes behind the six stored ones, whose positions stay.
+    EXPECT_EQ(rowPositions(page.table()),
+        QStringList(
+            { "Landscape/user@4", "Night/const@5", "Portrait/const@2", "Portrait/user@0", "Sunset/user@6" }));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(PresetManager().presetsPath(), path_); // the store's own file is still in use
 
